When an installed LV2 copy cannot be hidden from the host under test, the text handed back names only the copy. It does not say whether the process was refused a namespace, an ID map was rejected or a mount failed, and it leaves out the system's reason. The text about the empty folder that cannot be made has the same gap. Please have these failure texts also say which step failed, where there are several, and why, so that a refused container can be told from a broken setup. The success text should stay as it is.

The code that hides installed copies goes through several system calls, and nearly all of them can be refused by the environment. It asks for a mount namespace, falls back to a user namespace, writes `setgroups`, `uid_map` and `gid_map`, makes the mounts private and then binds an empty folder over each copy. `enterNamespacesOfItsOwn` reduces everything up to the private mount to one `bool`, so the cause is already lost when `cannotHide` builds its sentence. A failed bind mount ends in that same sentence.

Take a copy at `/usr/lib/lv2/Some.lv2` on a machine that forbids unprivileged user namespaces. Both `unshare` calls fail, and the text ends in "it cannot be hidden here: /usr/lib/lv2/Some.lv2". If the namespaces are granted but the write to `/proc/self/uid_map` is refused, the text is exactly the same, although the remedy is different. With the new lines the first case ends in "/usr/lib/lv2/Some.lv2 (unshare: Operation not permitted)", and the second in "(/proc/self/uid_map: Operation not permitted)", assuming the system reports `EPERM` in both.

The kernel already supplies the reason in `errno`, so I only have to carry it out. I make `enterNamespacesOfItsOwn` return a `juce::String` that is empty on success and otherwise holds the step and its reason. That matches the surrounding code, where the hiding function itself hands back text and uses an empty string for "nothing to report". An alternative is to keep the `bool` and read `errno` in the caller, but that would still not tell which of the steps had failed, and the step is half of what the user needs.

A small helper, `failureOf`, joins a step name with `std::strerror`. It copies `errno` before it builds any string, because an allocation is allowed to change the value. The combined condition with its four operands has to become separate checks so that each can name its own step. Their order stays the same, which matters because `setgroups` must be denied before `gid_map` is written, and the first failure still ends the sequence.

`writeWhole` needs care, because it closes the descriptor between the write and its return. `close` may overwrite `errno`, so the reason has to be saved before it and put back afterwards. There is also the short write, which the function counts as a failure although the system sets no error for it. Left alone, it would report whatever stale value happened to be in `errno`, so I give it `EIO`. A failed `open` returns at once, and its `errno` is still intact at that point.

When the first `unshare` is refused, the code moves on to the user namespace, and that first refusal is expected for an ordinary user. I therefore do not report it; only the failure that finally stops the process is named. The two mounts get different names, "private mount of /" and "bind mount", since a bare "mount" would leave open which of them was refused.

The empty folder is a simpler case. `createDirectory` returns a `juce::Result`, which carries an error message that the present condition throws away. Keeping the result in the `if` lets me append that message in the same bracketed form. The host's main program only checks whether the returned text is non-empty, and each failure still gives a non-empty text, so that check behaves as before. The opening words of each sentence stay too, with the reason following the path, and the success text is not touched.

These paths depend on the privileges of the machine, so I would not pin them with an ordinary test that has to pass everywhere. What is worth checking by hand is a run with an installed copy where user namespaces are disabled, which should name `unshare`, and a run where hiding works, which should give the same success text as today. If a test is written later, it should look for the step name rather than the whole sentence, because the wording of the reason belongs to the C library.

@@ -11,7 +11,9 @@
 #include "support/MessageLoop.h"
 #include "support/NrpnReader.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -83,15 +85,31 @@
                 return false;
 
             // One write for the whole text, because the kernel takes an ID map in a single write.
-            // A short write counts as failure.
+            // A short write counts as failure; the system sets no error for it, so it gets EIO.
             const auto written = ::write (fd, text.data(), text.size());
+            const auto reason = written < 0 ? errno : EIO;
             ::close (fd);
-            return written == static_cast<ssize_t> (text.size());
+
+            if (written == static_cast<ssize_t> (text.size()))
+                return true;
+
+            // Put back for the caller, as closing may have changed it.
+            errno = reason;
+            return false;
+        }
+
+        /** The step that has just failed with the system's reason, taken from errno. */
+        juce::String failureOf (const char* step)
+        {
+            // Read first, since building the text may change it.
+            const auto reason = errno;
+            return juce::String (step) + ": " + std::strerror (reason);
         }
 
         /** A mount namespace of its own: directly where the process may mount (root), otherwise
-            inside a user namespace in which it is root. */
-        bool enterNamespacesOfItsOwn()
+            inside a user namespace in which it is root. Returns the step that failed and why, or
+            an empty string when the process is there. */
+        juce::String enterNamespacesOfItsOwn()
         {
             if (::unshare (CLONE_NEWNS) != 0)
             {
@@ -103,15 +121,24 @@
                 // The order is fixed: an unprivileged process may write gid_map only after
                 // setgroups is denied. A map of "0 1000 1" makes user 1000 outside appear as user
                 // 0 inside, for one ID.
-                if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0
-                    || ! writeWhole ("/proc/self/setgroups", "deny")
-                    || ! writeWhole ("/proc/self/uid_map", "0 " + uid + " 1")
-                    || ! writeWhole ("/proc/self/gid_map", "0 " + gid + " 1"))
-                    return false;
+                if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                    return failureOf ("unshare");
+
+                if (! writeWhole ("/proc/self/setgroups", "deny"))
+                    return failureOf ("/proc/self/setgroups");
+
+                if (! writeWhole ("/proc/self/uid_map", "0 " + uid + " 1"))
+                    return failureOf ("/proc/self/uid_map");
+
+                if (! writeWhole ("/proc/self/gid_map", "0 " + gid + " 1"))
+                    return failureOf ("/proc/self/gid_map");
             }
 
             // Nothing mounted from here on reaches the rest of the system.
-            return ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return failureOf ("private mount of /");
+
+            return {};
         }
     }
 
@@ -130,19 +157,20 @@
         if (copies.isEmpty())
             return {};
 
-        const auto cannotHide = [] (const juce::File& copy) {
-            return "an installed copy hides the LV2 bundle under test, and it cannot be hidden here: " + copy.getFullPathName();
+        const auto cannotHide = [] (const juce::File& copy, const juce::String& failure) {
+            return "an installed copy hides the LV2 bundle under test, and it cannot be hidden here: " + copy.getFullPathName()
+                   + " (" + failure + ")";
         };
 
-        if (! enterNamespacesOfItsOwn())
-            return cannotHide (copies[0]);
+        if (const auto failure = enterNamespacesOfItsOwn(); failure.isNotEmpty())
+            return cannotHide (copies[0], failure);
 
         // One folder serves all copies and later runs too, since createDirectory also succeeds
         // when the folder exists.
         const auto empty = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvane-host-empty-folder");
 
-        if (! empty.createDirectory())
-            return "no empty folder could be made at " + empty.getFullPathName();
+        if (const auto made = empty.createDirectory(); made.failed())
+            return "no empty folder could be made at " + empty.getFullPathName() + " (" + made.getErrorMessage() + ")";
 
         juce::StringArray hidden;
 
@@ -151,7 +179,7 @@
             // The bind mount covers the copy for this process alone. The files on disk stay as
             // they are, and the mount goes with the namespace.
             if (::mount (empty.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
-                return cannotHide (copy);
+                return cannotHide (copy, failureOf ("bind mount"));
 
             hidden.add (copy.getFullPathName());
         }
